The ICMPv6 probe tests claim more than they check. The case commented as a stop that ends an unanswered request allows 20000 ms but must finish within 2000 ms, so the stop always falls into the service's wait before sending, and stopping a request already on its way is untested. The tests also never check how many echo requests went out. Please cover a stop during an outstanding request, and check the number of requests for answers, silences, local faults, early stops and entries that do not parse. Correct the misleading comment too.

The ICMPv6 tests play the echo API through a fake, and Echo6Play holds both what the fake answers and what it observed. It already has a Sent counter next to Target and TimeOut, but none of the checks in these cases compares it. So the table of silences and local faults judges a probe by its verdict and its address alone, and it cannot tell a probe that sent one request from a probe that sent none or two.

The stop case shows why this matters. Its comment says that a stop ends a request the system has not answered. The probe runs with a time-out of 20000 ms and must end in under 2000 ms. By the probe's contract, the service waits one whole time-out before it sends anything. A probe that ends within 2000 ms has therefore never reached the send, and the stop it reacts to falls into that first wait.

The case is still useful, because a stop during the first wait has to work. It is only described wrongly, and the path it claims to cover has no test here. That path is the wait for the reply once the request is out, and it is probably a separate wait in the probe. If that wait ignored the stop event, this case would still give Silent well within its limit.

Shortening the time-out so that the helper thread's stop lands after the send would be the obvious repair, but it makes the test a race between a sleep and the probe's own wait. On a slow machine the stop could slip back into the first wait unnoticed, which is exactly the fault being corrected. I prefer to let the fake set the stop event itself at the moment it receives the request. The stop then cannot come before the request, whatever the scheduler does.

For that, Echo6Play gets an optional event, StopOnSend, which is null by default, so the cases that do not set it play as before. It also gets SentAt, the tick count at the send. Both are handled in the fake next to the existing Signal check and before SetLastError(ERROR_IO_PENDING), so that SetEvent cannot disturb the error the probe reads afterwards. Because the fake takes the tick count before it sets the stop, the measured time covers the whole reaction to it.

The new test for an outstanding request uses a time-out of 2000 ms, leaves Signal false and sets StopOnSend to the same event that it passes to PingHost. The request should go out about 2000 ms after the start, and I check for at least 1900 ms to leave room for the coarse tick count. From SentAt on, the probe has to return in less than 1000 ms. A probe that ignored the stop would wait for the reply for about another 2000 ms and fail that bound. Sent must be 1, which proves that the case really reached the request.

That test also places the host's own address in the reply, with the success status that Echo6Play has by default. The record in the buffer therefore looks like a good answer, although the system never signals it. The verdict still has to be Silent, because the contract says that a stop ends the wait with a silence. The address must be cleared as well, as it is for every outcome but an answer.

The existing stop case keeps its checks and gets one more, namely that Sent is 0. With its time-out of 20000 ms, that states directly what the case exercises, and its comment now speaks of the wait before sending. I add a short companion in which the event is already set when the probe starts, for both the bare and the bracketed entry. There the reply would be a valid answer if a request went out, so a probe that sent first and looked at the stop afterwards would be caught by the count.

The table of silences and local faults gets a column for the expected number of requests. Five rows expect 1, because a timed-out, misdirected or unsignalled request has still been sent, and the retries belong to the monitor and not to the probe. The row where creating the handle fails with 120 expects 0, since there is no handle to send with. For the 11010 row, the present checks accept a probe that quietly sends twice, because the verdict is Silent either way. With the column, a Sent of 2 fails against the expected 1. I prefer an explicit column to deriving the count from createError, because each row then states its own expectation.

The answering test runs two spellings of the same address without resetting Play between them, so a single check after the loop is enough: Sent must be 2, one request for each entry. Resetting the counter inside the loop would name the failing entry more exactly, but it costs extra lines for a failure that is easy to trace anyway.

Entries that do not parse belong here too, because the contract says they are never probed and the fake is the one place where that can be observed. I use an unclosed bracket, a closing bracket without an opening one, and a bracketed address followed by a colon without a port. All three contain the address that the fake would answer for, so a probe that salvaged the address from the text would come back as Answered. The test first asserts that the entry has a fault, then expects Silent and a Sent of 0.

The cost is a little over 2 seconds of extra test time, almost all of it the first wait in the outstanding-request case. A shorter time-out would save some of it, but it would narrow the gap between reacting at once and waiting the request out, and that gap is what makes the check reliable. Nothing outside these tests has to change, because the fake is still installed through the same seams with the same signatures.

@@ -216,7 +216,9 @@
   unsigned char From[16] = {}; // the reply's address
   unsigned Rtt = 0;
   bool Signal = true;          // false: the system never signals
-  int Sent = 0;
+  HANDLE StopOnSend = nullptr; // set once the request is out; null: none
+  int Sent = 0;                // the requests made
+  DWORD SentAt = 0;            // the tick count at the last of them
   sockaddr_in6 Target{};
   DWORD TimeOut = 0;
 };
@@ -243,6 +245,8 @@
     memcpy(out + 32, &Play.Rtt, 4);
   }
   if (Play.Signal) SetEvent(event);
+  Play.SentAt = GetTickCount();
+  if (Play.StopOnSend != nullptr) SetEvent(Play.StopOnSend);
   SetLastError(ERROR_IO_PENDING);
   return 0;
 }
@@ -278,6 +282,7 @@
     EXPECT_EQ(Play.TimeOut, 100u);
     EXPECT_EQ(slot.Address.Family, 6);
   }
+  EXPECT_EQ(Play.Sent, 2);  // one request for each entry
 }
 
 TEST_F(Icmp6Probe, SilenceLocalFaultsAndAStopAreToldApart) {
@@ -286,14 +291,15 @@
     DWORD createError, status;
     bool fromHost, signal;
     ProbeVerdict verdict;
+    int sent;  // the requests made: never a second one, whatever came of it
   };
   const Case cases[] = {
-      {"another address replied", 0, 0, false, true, ProbeVerdict::Silent},
-      {"timed out", 0, 11010, true, true, ProbeVerdict::Silent},
-      {"unreachable on the way", 0, 11003, true, true, ProbeVerdict::Silent},
-      {"no echo handle (Wine: 120)", 120, 0, true, true, ProbeVerdict::LocalFault},
-      {"no route from here", 0, 11050, true, true, ProbeVerdict::LocalFault},
-      {"never signalled", 0, 0, true, false, ProbeVerdict::Silent},
+      {"another address replied", 0, 0, false, true, ProbeVerdict::Silent, 1},
+      {"timed out", 0, 11010, true, true, ProbeVerdict::Silent, 1},
+      {"unreachable on the way", 0, 11003, true, true, ProbeVerdict::Silent, 1},
+      {"no echo handle (Wine: 120)", 120, 0, true, true, ProbeVerdict::LocalFault, 0},
+      {"no route from here", 0, 11050, true, true, ProbeVerdict::LocalFault, 1},
+      {"never signalled", 0, 0, true, false, ProbeVerdict::Silent, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,9 +311,11 @@
     WatchedHost slot = Slot("2001:db8::5");
     ProbeOutcome outcome = PingHost(slot, 100, nullptr);
     EXPECT_EQ(outcome.Verdict, c.verdict);
+    EXPECT_EQ(Play.Sent, c.sent);
     EXPECT_FALSE(slot.Address.Valid());
   }
-  // A stop ends a request the system has not answered at once.
+  // A stop during the wait before sending ends the probe at once, with no
+  // request made.
   Play = Echo6Play{};
   Play.Signal = false;
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -319,7 +327,53 @@
   ProbeOutcome outcome = PingHost(slot, 20000, stop);
   EXPECT_EQ(outcome.Verdict, ProbeVerdict::Silent);
   EXPECT_LT(GetTickCount() - began, 2000u);
+  EXPECT_EQ(Play.Sent, 0);
   WaitForSingleObject(stopper, INFINITE);
   CloseHandle(stopper);
   CloseHandle(stop);
 }
+
+TEST_F(Icmp6Probe, AStopSetBeforeTheProbeLeavesNothingSent) {
+  // A request, were one made, would be answered.
+  memcpy(Play.From, kDb85, 16);
+  HANDLE stop = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  for (const char* form : {"2001:db8::5", "[2001:db8::5]"}) {
+    SCOPED_TRACE(form);
+    WatchedHost slot = Slot(form);
+    EXPECT_EQ(PingHost(slot, 20000, stop).Verdict, ProbeVerdict::Silent);
+    EXPECT_EQ(Play.Sent, 0);
+  }
+  CloseHandle(stop);
+}
+
+TEST_F(Icmp6Probe, AStopWhileTheRequestIsOutEndsItAtOnce) {
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The record looks like an answer, but the system never signals it.
+  memcpy(Play.From, kDb85, 16);
+  Play.Signal = false;
+  Play.StopOnSend = stop;
+  WatchedHost slot = Slot("2001:db8::5");
+  DWORD began = GetTickCount();
+  ProbeOutcome outcome = PingHost(slot, 2000, stop);
+  DWORD ended = GetTickCount();
+  EXPECT_EQ(Play.Sent, 1);
+  // The request goes out after the wait of one time-out; the stop then
+  // spares the wait for its reply.
+  EXPECT_GE(Play.SentAt - began, 1900u);
+  EXPECT_LT(ended - Play.SentAt, 1000u);
+  EXPECT_EQ(outcome.Verdict, ProbeVerdict::Silent);
+  EXPECT_FALSE(slot.Address.Valid());
+  CloseHandle(stop);
+}
+
+TEST_F(Icmp6Probe, AnEntryThatDoesNotParseLeavesNothingSent) {
+  // The address in each of them would answer.
+  memcpy(Play.From, kDb85, 16);
+  for (const char* bad : {"[2001:db8::5", "2001:db8::5]", "[2001:db8::5]:"}) {
+    SCOPED_TRACE(bad);
+    WatchedHost slot = Slot(bad);
+    ASSERT_NE(slot.Fault, EntryFault::None);
+    EXPECT_EQ(PingHost(slot, 100, nullptr).Verdict, ProbeVerdict::Silent);
+    EXPECT_EQ(Play.Sent, 0);
+  }
+}
